The award code tests cover codes that exist, but not the cases where the game must write none. A user's best code has to come out empty when the value's low byte is zero or the statistic is out of range, and the average code when there are fewer challenge games than the minimum. Please cover these, including the first value and the first game count that do give a code. An empty result must be one that the generator really wrote, not leftover memory. The malformed-code test should also stop cleanly if its starting code has the wrong length.

The comment at the top of the tests promises two things: every field survives the round trip, and a changed or malformed code is refused. A third part of the generators' contract has no test. DareVavadoAwards_GenerateHighCode is documented to give an empty code when the low 8 bits of the best value are 0 or when iStat is outside 0..5. DareVavadoAwards_GenerateAverageCode is documented to give one below 5 challenge games. If either condition slipped, a user could get a code for figures that he does not have, or none for figures that he does have.

Before I can expect an empty code, the fixture has to be able to recognise one. Best and Average each declare uint16_t buf[KSC_CODE_CHARS] without initialising it, and Narrow reads from a bare pointer until it meets a zero. Suppose a generator returned early and wrote nothing. If the first unit on the stack happened to be zero, Narrow would return an empty string and a check for emptiness would pass by luck. If no unit were zero, Narrow would read past the end of the array.

So I fill both buffers with 0xFF bytes before the call, which makes every unit 0xFFFF. Narrow takes the array by reference, so its loop is bounded by the 128 units of KSC_CODE_CHARS. It returns at the first zero and reports a failure if there is none. With an untouched buffer the present lines give whatever the stack holds, while the new ones always report a missing terminator. A generator that writes a zero into the first unit still yields an empty string. Zero-initialising the buffers would be shorter, but it would turn a generator that writes nothing into a perfect empty code, which is the mistake I want to catch.

For best codes I go through the six statistics and set the triplet's value to 0, 256 and 1 in turn. The value 0 is the plain case. The value 256 matters because its low 8 bits are also 0, so the documented rule gives no code even though the number is not zero; a test with 0 alone would not tell the two readings apart. The value 1 is the smallest that must give a code, and I expect KSC_BEST_CODE_LENGTH characters, which is 16.

The out-of-range calls, Best(-1) and Best(6), come after that loop. By then all six statistics hold the value 1, so an empty answer can only be due to the index and not to a missing value. These two are the nearest indexes outside the valid range, which is where a wrong comparison would show.

For the average code, games are wins plus losses, so I want the boundary reached with different mixes of the two. I first check a record with no games at all. Then, for each number of wins from 0 to 4, the losses bring the total to one below KSC_MIN_AVERAGE_GAMES, and one more loss reaches the minimum. With 4 wins and 0 losses I expect an empty string, and with 4 wins and 1 loss I expect 37 characters. I clear the record first and give it 33 hits in 101 at-bats, so that the averages have a denominator. The loop uses the constant, so the test follows the rule if the minimum is ever changed.

I check just the length of the codes that do appear. Whether their fields decode correctly is the round-trip test's business, and repeating that here would blur what a failure means.

The malformed-code test has a related weak spot. It takes code from Best(0) and soon calls code.back(), which is undefined for an empty string. Now that an empty code is an expected answer of the generator, I assert the length right after the call, so a wrong starting code ends that test with a clear message. The opening comment also gains the new promise. The generators themselves stay as they are.

@@ -1,5 +1,6 @@
 // Award codes read back as the award service reads them: every field survives the round trip,
-// and a changed or malformed code is refused with one line.
+// a changed or malformed code is refused with one line, and a user without the figures for a
+// code gets an empty one.
 
 #include <gtest/gtest.h>
 
@@ -51,26 +52,34 @@
     {
         Stats_Reset();
     }
-    // Turns a zero-terminated string of 16-bit units into chars. It takes no length, so the
-    // generators must terminate the buffer; an empty code gives an empty string.
-    static std::string Narrow(const uint16_t* p)
+    // Turns the zero-terminated 16-bit units of a code buffer into chars; an empty code gives an
+    // empty string. Best and Average fill the buffer with other units first, so a terminator
+    // found here was written by the generator.
+    static std::string Narrow(const uint16_t (&buf)[KSC_CODE_CHARS])
     {
         std::string s;
-        for (; *p != 0; ++p)
+        for (const uint16_t u : buf)
         {
-            s += char(*p);
+            if (u == 0)
+            {
+                return s;
+            }
+            s += char(u);
         }
+        ADD_FAILURE() << "the code has no terminator";
         return s;
     }
     std::string Best(int iStat)
     {
         uint16_t buf[KSC_CODE_CHARS];
+        std::memset(buf, 0xFF, sizeof(buf));
         DareVavadoAwards_GenerateHighCode(pUser, iStat, buf);
         return Narrow(buf);
     }
     std::string Average()
     {
         uint16_t buf[KSC_CODE_CHARS];
+        std::memset(buf, 0xFF, sizeof(buf));
         DareVavadoAwards_GenerateAverageCode(pUser, buf);
         return Narrow(buf);
     }
@@ -165,6 +174,41 @@
     }
 }
 
+TEST_F(AwardCodeRoundTrip, NoBestCodeWithoutAValue)
+{
+    for (int iStat = 0; iStat < 6; ++iStat)
+    {
+        User_tStatTeamTriplet* t = User_GetKSCHighTriplet(pUser, iStat);
+        *t = {0, 1, 2};
+        EXPECT_EQ(Best(iStat), "") << iStat;
+        // The low byte decides, and that of 256 is 0.
+        *t = {256, 1, 2};
+        EXPECT_EQ(Best(iStat), "") << iStat;
+        *t = {1, 1, 2};
+        EXPECT_EQ(Best(iStat).size(), size_t(KSC_BEST_CODE_LENGTH)) << iStat;
+    }
+    // Every statistic has a value by now, so only the index can be the reason.
+    EXPECT_EQ(Best(-1), "");
+    EXPECT_EQ(Best(6), "");
+}
+
+TEST_F(AwardCodeRoundTrip, NoAverageCodeBelowTheMinimumOfGames)
+{
+    *pKSC = {};
+    pKSC->s16STAT_H = 33;
+    pKSC->s16STAT_AB = 101;
+    EXPECT_EQ(Average(), "");
+    for (int iW = 0; iW < KSC_MIN_AVERAGE_GAMES; ++iW)
+    {
+        // One game short, then one more loss.
+        pKSC->s16PSTAT_W = int16_t(iW);
+        pKSC->s16PSTAT_L = int16_t(KSC_MIN_AVERAGE_GAMES - 1 - iW);
+        EXPECT_EQ(Average(), "") << iW;
+        ++pKSC->s16PSTAT_L;
+        EXPECT_EQ(Average().size(), size_t(KSC_AVERAGE_CODE_LENGTH)) << iW;
+    }
+}
+
 TEST_F(AwardCodeRoundTrip, OneChangedCharacterFails)
 {
     *pKSC = User_tDBFormKSC{0x2F0F0F0, 33, 101, 6, 1, 4,  15,  3,  12, 1,  0,           4,  2, 40,
@@ -206,6 +250,8 @@
     // Gives stat 0 a best value, so that Best(0) yields a code for the cases below to damage.
     User_KSC_UpdateBest(&pKSC->best_STAT_H, 2, 1, 2);
     const std::string code = Best(0);
+    // The cases below cut the code at fixed places, which an empty one does not have.
+    ASSERT_EQ(code.size(), size_t(KSC_BEST_CODE_LENGTH));
     // Picks a valid check character that differs from the code's own: the first of the set, or the
     // second when the code already ends in the first.
     const char cOtherCheck = KSC_params.sPlatformIDChars[0] == code.back()
